When a save transfer test breaks, its report often hides the cause. A missing button fails inside the press helper, but the test carries on. Tapping a disabled button goes unnoticed, and checking whether a missing button is enabled dereferences null. A text that is not found is reported as a bare false. An import can also pass on the refusal text left by the previous attempt, and so can the check for a begin that throws. Button and text failures should state what the page holds instead, a missing or disabled button should end the test, and leftover messages must not satisfy those checks.

The helpers in this fixture drive the page well while everything works, but they explain little when something does not. `Press` looks a button up with `Find` and guards it with `ASSERT_NE`, which only returns from `Press` itself. Its comment says so: the caller carries on with its next line. After one missing button the report therefore contains the real failure, followed by every later expectation that depended on the tap.

A disabled button is worse, because `Press` does not look at that state at all. The tap is sent, the button presumably ignores it, and the first sign of trouble is an unexpected message or page several lines later. In the other direction, two tests ask `Find(...)->GetComponent<engine::Button>()->Interactable()` directly. `Find` returns null for a name it does not know, so a renamed "Export save backup" would crash the test program there instead of failing one test.

`Shows` has the same problem in a milder form. It returns a bool, so a failed `EXPECT_TRUE(Shows("LEVEL 1  ·  75 V  ·  1 Rekord"))` prints that the value was false and nothing more. Whoever reads that cannot tell whether the page never opened, the balance was different or only the wording moved. The helper already holds all the texts at that moment, so it can simply report them.

The last weakness concerns error texts that are already in place. `Import` taps the button and then leaves `saveTransferMessage` for the caller to compare. If two imports in a row are meant to end in the same refusal and the second tap does nothing, the first refusal still satisfies the comparison. The phase with the failing `begin` has the same gap: the preceding phase, with the throwing poll, probably leaves `kNotOpened` behind too, and `transferBusy` is false whether or not the tap arrives. Both expectations after that `Press` could hold without `begin` ever being called.

For the look-up I want a single helper, `ButtonNamed`, that returns the `engine::Button` by reference or throws `std::runtime_error`. GoogleTest by default catches an exception that leaves the test body, reports it as a failure and still runs `TearDown`, so the test ends at the first missing button without any change to the callers of `Press`. The alternative is to keep the `ASSERT_NE` and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that is noisy and easily forgotten in the next test. The price is that an exception report carries no source line, so the message has to say enough by itself.

That is why the message names the wanted button, the current `shellPage` and the buttons found below the menu. Suppose `Press("Import save backup")` runs while the confirmation page is open. Today the report shows a null pointer and the name, and the test goes on. With the helper it reads: no button "Import save backup" on page "restore-save", which has, followed by the names of that page's buttons. The wrong page is then obvious at once. An object that exists under the name but has no `engine::Button` counts as missing too, since there is nothing to press.

`Press` then checks `Interactable()` before it taps and throws for a disabled button, quoting `saveTransferMessage` because that text usually says what the game is waiting for. No test should rely on pressing a disabled button, because such a tap would prove nothing. The checks that a button is disabled stay as strict as they are: they call `ButtonNamed(...)` and `Interactable()` without tapping, so they still expect false and merely lose the null dereference.

`Shows` can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a bool, including with an extra message streamed after it. The comparison itself does not change, so it finds a text in exactly the cases where it does now. On failure it lists each text in quotes on its own line. A text that contains a line break spans two lines in that list, and the quotes show where it ends. I print the strings raw, because GoogleTest's own printer may escape the umlauts and the middle dots, which would make the German texts hard to compare.

For the leftover messages, clearing `saveTransferMessage` right before the tap is enough. `Import` does it for its callers, and the failing `begin` phase does it for itself. With the message at `kNotOpened` and a tap that goes nowhere, the present expectation passes; after clearing, the actual value is an empty string and the comparison fails. When `begin` does throw, the game sets the text afresh and the test passes as before. Only the stored string is cleared and the page is not rebuilt, so the button to tap stays where it is.

One point rests on the game: after a throwing poll the import button has to be enabled again, otherwise the stricter `Press` fails there. That is probably so, since the test exists to show that another transfer can be started, and a failure would reveal a real fault. I also include `<stdexcept>` directly, because the fixture now throws a standard exception itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "base/Errors.h"
 #include "base/Files.h"
@@ -112,12 +113,28 @@
   // changed the object without saving it.
   std::string Memory() const { return JsonWrite(*game->profile); }
 
-  // ASSERT_NE returns from Press only: a missing button fails the test, yet the caller carries on
-  // with its next line.
+  // The button of that name. A missing one ends the whole test: GoogleTest reports the exception as
+  // a failure and still runs TearDown, whereas an ASSERT_ in here would return from the helper
+  // only. The message names the buttons there are, which tells a wrong page from a renamed button.
+  engine::Button& ButtonNamed(const std::string& name) const {
+    engine::Object* object = Find(name);
+    engine::Button* button = object != nullptr ? object->GetComponent<engine::Button>() : nullptr;
+    if (button != nullptr) return *button;
+    std::string message = "no button \"" + name + "\" on page \"" + game->shellPage + "\", which has:";
+    for (engine::Button* other : game->menu->Owner().GetComponentsInChildren<engine::Button>()) {
+      message += "\n  ";
+      message += other->Owner().Name();
+    }
+    throw std::runtime_error(message);
+  }
+  // A tap on a disabled button would go nowhere and only show later as a wrong text or page, so it
+  // ends the test here.
   void Press(const std::string& name) {
-    engine::Object* button = Find(name);
-    ASSERT_NE(button, nullptr) << name;
-    Tap(*button);
+    engine::Button& button = ButtonNamed(name);
+    if (!button.Interactable())
+      throw std::runtime_error("button \"" + name + "\" is disabled; the transfer message is \"" +
+                               game->saveTransferMessage + "\"");
+    Tap(button.Owner());
   }
   // Taps "Sicherung öffnen" and lets the stand-in answer.
   void Import(const std::string& text) {
@@ -125,12 +142,21 @@
     // be open. The three frames let the game poll the result, so afterwards either the
     // confirmation page or a refusal text is up.
     Offer(text);
+    // Several refusals share one text; one left over from the last import must not pass for this
+    // import's answer.
+    game->saveTransferMessage.clear();
     Press("Import save backup");
     Frame(3);
   }
-  bool Shows(const std::string& text) const {
+  // A failure lists the texts there are, which tells a reworded text from a page that never opened.
+  ::testing::AssertionResult Shows(const std::string& text) const {
     auto texts = game->menu->Owner().GetComponentsInChildren<engine::Text>();
-    return std::any_of(texts.begin(), texts.end(), [&](engine::Text* t) { return t->GetText() == text; });
+    if (std::any_of(texts.begin(), texts.end(), [&](engine::Text* t) { return t->GetText() == text; }))
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no text \"" << text << "\" on page \"" << game->shellPage << "\", which has:";
+    for (engine::Text* t : texts) failure << "\n  \"" << t->GetText() << "\"";
+    return failure;
   }
   // Counts since the start of the game, so a test with several transfers sees their sum.
   long Clears() const { return std::count(Picker().calls.begin(), Picker().calls.end(), "clear"); }
@@ -144,7 +170,7 @@
   Frame();
   EXPECT_TRUE(game->transferBusy) << "the first poll says busy";
   EXPECT_EQ(game->saveTransferMessage, "Wähle die Datei in der Android-Dateiauswahl.");
-  EXPECT_FALSE(Find("Export save backup")->GetComponent<engine::Button>()->Interactable()) << "one transfer at a time";
+  EXPECT_FALSE(ButtonNamed("Export save backup").Interactable()) << "one transfer at a time";
   Frame(3);
   EXPECT_FALSE(game->transferBusy);
   EXPECT_EQ(game->saveTransferMessage, "Sicherung gespeichert · deine Datei ist bereit.");
@@ -428,6 +454,9 @@
   EXPECT_EQ(Clears(), 1);
   Bridge::SetFailing(PlatformClasses::Transfer, "state", false);
   Bridge::SetFailing(PlatformClasses::Transfer, "begin", true);
+  // The failed poll left the very text expected below, so only an emptied message shows that the
+  // failing begin was reached and set it again.
+  game->saveTransferMessage.clear();
   Press("Import save backup");
   EXPECT_FALSE(game->transferBusy);
   EXPECT_EQ(game->saveTransferMessage, kNotOpened);
@@ -442,7 +471,7 @@
   game->SaveTransferScreen();
   Frame();
   EXPECT_TRUE(Shows("Live-Aktion läuft · bitte zuerst abschließen."));
-  EXPECT_FALSE(Find("Import save backup")->GetComponent<engine::Button>()->Interactable());
+  EXPECT_FALSE(ButtonNamed("Import save backup").Interactable());
   // Direct calls go round the disabled button and show that BeginSaveTransfer refuses by itself;
   // the picker is not called at all, not even to clear it.
   game->BeginSaveTransfer(false);
